The latest music call should decide which track ends up playing. Today, if BaseBGM or PvPBGM is called while the boss fade is still running, the requested music starts, but the old fade carries on and about half a second later the boss track is up and the normal track is cut to 0. BossBGM called twice during its fade also makes the fade run faster. Each of the three music calls should take over from a fade in progress, continuing from the current volumes, and a repeated BossBGM should keep the normal pace.

The three music calls all work the same way: they start a repeating tick by method name, and that tick shifts the volumes of aBGM_Base and aBGM_Boss until one of them reaches BaseVolume. BossBGM starts PlayBGM, while BaseBGM and PvPBGM start PlayBase. Each tick cancels only itself, and only once its own track has reached BaseVolume. Nothing in the three calls ends a tick that an earlier call left running, so two fades pulling in opposite directions can be active at once.

That matters most when the music goes back to normal during the boss fade. The boss fade takes about 45 ticks, roughly half a second, and BaseBGM is called from the player's actor and from the map-change code, either of which can probably fall inside that window. PlayBase finishes on its first tick, because the normal track already stands at 0.45. PlayBGM is still repeating, though, and it goes on until the boss track reaches BaseVolume and the normal track is set to 0. The earlier request therefore beats the later one.

Take a boss fade that has run for 20 ticks, which puts the boss track at about 0.20 and the normal track at about 0.35. BaseBGM sets the normal track to 0.45. With the present lines, PlayBase lifts the normal track past 0.45, sets the boss track to 0 and cancels itself. PlayBGM then raises the boss track again by 0.01 a tick, and about 45 ticks later the boss track is at 0.45 and the normal track at 0. With the new lines, BaseBGM ends PlayBGM first, so the single PlayBase tick leaves the normal track at about 0.46 and the boss track at 0, and nothing changes them afterwards.

PvPBGM suffers in the same way. It puts the duel music on the normal track at 0.8, and a leftover PlayBGM lowers that track by 0.005 a tick and finally cuts it to 0. The duel would then go on with the boss music. The cure is the same, because PvPBGM also relies on PlayBase for silencing the boss track.

The second case is BossBGM called again before its fade is done. A monster's start-up code calls it, so two bosses appearing close together could probably trigger it. Each call adds another repeat of PlayBGM, since cancelInvoke is documented as cancelling every repeat of a method. Two repeats move the boss track by 0.02 per 0.01 seconds instead of 0.01, so a fade doubled from the start takes about 23 intervals instead of 45. The helper also cancels the tick it is about to start, so exactly one repeat remains and the pace stays the same.

I put this into one file-local function, startFade, which cancels both ticks and then starts the requested one with no delay and FadeTickSeconds as the period. The alternative is to write the opposite cancelInvoke into each of the three calls, but then each call has to know which fades exist, and the repeated BossBGM would still need its own line. A check with isInvoking inside the ticks would be worse, because a tick cannot tell which of the two was requested last. The function needs only public members of SoundManager and Component, so the class declaration stays as it is.

The helper deliberately leaves the volumes alone. Resetting the boss track to 0 when BossBGM takes over would make a repeated call drop the music audibly and start the climb again. Continuing from the volume already reached gives a smooth result: a boss track at 0.20 simply needs about 25 more ticks. For BaseBGM and PvPBGM the question hardly arises, because they set the normal track's volume themselves and the first PlayBase tick silences the boss track.

The opposite order deserves a thought too. If BossBGM follows BaseBGM before the first PlayBase tick, that tick no longer happens. Should the boss track still be at 0.45 from an earlier wave, it is not silenced in between; the first PlayBGM tick takes it to about 0.46 and cuts the normal track. That is what the latest caller wants, and it avoids a needless second fade-in of music that is already sounding.

The tick names now matter in one more place, since the helper has to cancel both of them. The constructor's comment already warns that the strings must agree with the ones the fades use, and a misspelt name would probably just cancel nothing. I therefore give the two names constants, kBossFade and kBaseFade, and use them for registering, starting and cancelling. The names themselves remain "PlayBGM" and "PlayBase", so anything that invokes them by name keeps working.

A test should start BossBGM, run part of the fade, call BaseBGM and then run well past the remaining boss fade. It should expect the boss track at 0, the normal track at about 0.46 and isInvoking("PlayBGM") false. The same sequence with PvPBGM should leave the normal track near 0.81. A third case should call BossBGM twice in a row and check that the boss track rises by about 0.01 per tick interval. An uninterrupted boss fade should still end with the boss track at about 0.45 and the normal track at 0, since startFade then has nothing to cancel.

@@ -50,14 +50,30 @@
 
 const engine::TemplateRegistration registration(SoundManager::TemplatePath, &build);
 
+// The two fade ticks by method name: the first brings up the boss track, the second the normal
+// track.
+constexpr const char* kBossFade = "PlayBGM";
+constexpr const char* kBaseFade = "PlayBase";
+
+// Starts a fade tick in place of any that is still repeating, so that the latest music call decides
+// which track stays. The volumes are left as the old tick had them, and the new one goes on from
+// there.
+void startFade(SoundManager& player, const char* tick)
+{
+    // Left running, the opposite tick would go on to its own target and silence the track just
+    // asked for, and a second repeat of the same tick would double the pace of the fade.
+    player.cancelInvoke(kBossFade);
+    player.cancelInvoke(kBaseFade);
+    player.invokeRepeating(tick, 0.0f, SoundManager::FadeTickSeconds);
+}
+
 }  // namespace
 
 SoundManager::SoundManager()
 {
-    // The fades start and cancel these ticks by name, so the strings must agree with the ones used
-    // there.
-    addMethod("PlayBGM", &SoundManager::PlayBGM);
-    addMethod("PlayBase", &SoundManager::PlayBase);
+    // The fades start and cancel these ticks by name, so both sides use the same constants.
+    addMethod(kBossFade, &SoundManager::PlayBGM);
+    addMethod(kBaseFade, &SoundManager::PlayBase);
 }
 
 SoundManager* SoundManager::Instance()
@@ -117,7 +133,8 @@
     // The boss track climbs from 0 by 0.01 a tick and reaches 0.45 after about 45 ticks, roughly
     // half a second. By then the normal track has only dropped from 0.45 to about 0.225, and the
     // last tick cuts it to 0.
-    invokeRepeating("PlayBGM", 0.0f, FadeTickSeconds);
+    // A second call during the climb goes on from the volume reached, at the same pace.
+    startFade(*this, kBossFade);
 }
 
 void SoundManager::BaseBGM()
@@ -130,8 +147,9 @@
         aBGM_Base->play();
     }
     // The volume already stands at the target, so the first tick passes it (0.45 + 0.01), silences
-    // the boss track and cancels the repeat.
-    invokeRepeating("PlayBase", 0.0f, FadeTickSeconds);
+    // the boss track and cancels the repeat. A boss fade still under way ends here, or it would
+    // bring the boss track back.
+    startFade(*this, kBaseFade);
 }
 
 void SoundManager::PvPBGM()
@@ -143,8 +161,8 @@
         aBGM_Base->play();
     }
     // PlayBase serves here too: 0.8 is already above BaseVolume, so one tick silences the boss
-    // track.
-    invokeRepeating("PlayBase", 0.0f, FadeTickSeconds);
+    // track. As in BaseBGM, a boss fade still under way ends here.
+    startFade(*this, kBaseFade);
 }
 
 void SoundManager::SetBGMVolum(float fVolum)
@@ -175,7 +193,7 @@
     aBGM_Base->setVolume(aBGM_Base->volume() - 0.005f);
     if (aBGM_Boss->volume() >= BaseVolume) {
         aBGM_Base->setVolume(0.0f);
-        cancelInvoke("PlayBGM");
+        cancelInvoke(kBossFade);
     }
 }
 
@@ -192,7 +210,7 @@
     aBGM_Boss->setVolume(aBGM_Boss->volume() - 0.005f);
     if (aBGM_Base->volume() >= BaseVolume) {
         aBGM_Boss->setVolume(0.0f);
-        cancelInvoke("PlayBase");
+        cancelInvoke(kBaseFade);
     }
 }
 
